In the Twofish code, encryptBlock() and decryptBlock() each write out the same subkey whitening of a block and the same pair of modular sums for a round, and setKey() writes those sums a third time. The two block functions must mirror each other exactly, so a change made in one copy and missed in another breaks the cipher, and a reader has to compare index expressions to see that the copies agree. Please have these shared steps stated once and used in all three functions. Subkeys, ciphertext and plaintext must stay exactly as they are.

The duplication sits in three functions. In setKey(), the words a and b become a + b and a + 2 * b, and the second sum is then rotated by 9. In encryptBlock() and decryptBlock(), t0 and t1 go through the same two sums, each with a round subkey added. Both block functions also have a loop that loads four words and XORs them with subkeys, and another that XORs four words with subkeys and stores them.

Nothing is wrong with the results today. The weakness is that the agreement between the copies is only implicit. Decryption works because it recomputes exactly the values that encryption mixed in, so the two expressions have to stay equal, yet each is spelled out inside a longer line with its own rotation. The remark that the sums wrap modulo 2^32 stands only in setKey(), although the rounds depend on the same wrapping.

For the sums I want a small function, mixPair(), that takes two words and returns both results in a struct with the members first and second. The wrapping remark moves there, where it covers all three users. The subkey addition stays in the rounds, because setKey() has no subkey to add at that point. The rotations also stay where they are: the key schedule rotates the second sum by 9, while the rounds rotate data words by 1, in opposite directions for encryption and decryption.

Regrouping the additions is safe. A round now computes t0 + t1 + _subkeys[2 * r + 8], which is already evaluated from left to right as the sum of t0 and t1 followed by the subkey. Computing the sum first and adding the subkey afterwards is therefore the same arithmetic on uint32_t. The same holds for t0 + 2 * t1 + _subkeys[2 * r + 9].

For the whitening I want loadWhitened() and storeWhitened(). The four loops differ in two respects: which four subkeys they use, and whether the word index is i or (i + 2) % 4. A pointer to the first subkey covers the first difference, and an offset of 0 or 2 covers the second. The plaintext side uses _subkeys with offset 0, and the ciphertext side uses _subkeys + 4 with offset 2. Encryption's output and decryption's input then visibly take the same pair of arguments, which is the symmetry a reader needs to check.

A shared function for the complete round would remove a little more, but it would need g(), which is a private member of Twofish. A free function in the unnamed namespace cannot call it, and a new member would have to be declared in the header. Passing the two results of g() to mixPair() avoids both problems and leaves the class interface alone. I also don't want one loop with a direction flag, because the order of rotation and XOR really differs between the directions and the branches would hide that.

Take a = 0xffffffff and b = 2 in the key schedule. The present lines give a + b = 1 and a + 2 * b = 3, so the stored subkeys are 1 and 3 rotated left by 9, which is 0x600. With the new lines, mixPair() returns 1 and 3, and the same two values are stored. In a round, suppose t0 is 0x80000000, t1 is 0x80000001 and the two subkeys are 5 and 7. Both forms give 6 for the first word, and 0x80000009 for the second, because doubling t1 wraps to 2.

The whitening indices can be checked the same way. When decryptBlock() loads the last word of its input, i is 3, so the present loop writes x[1] and uses _subkeys[7]. With offset 2 and the pointer _subkeys + 4, the new loop also writes x[(3 + 2) % 4], which is x[1], and reads element 3 from that pointer, which is _subkeys[7] again. Blocks processed in place stay safe as well: loadWhitened() reads the whole input into the local array x before storeWhitened() writes anything.

One comment has to change with the code. decryptBlock() says that the same t0 and t1 can be computed again, and those names disappear, so it should speak of the two sums instead. The comment about subkey numbers in setKey() keeps its content and loses only the sentence about wrapping.

Sharing the steps makes one kind of test more important. If mixPair() returned wrong sums, both directions would use them and a round trip through encryptBlock() and decryptBlock() would still succeed. The same is true if both ciphertext-side calls used the wrong offset. Fixed expected ciphertexts are what catch this, preferably for every key length that setKey() accepts, with the round trip kept beside them. TwofishTest already runs a block through both directions and decrypts a CBC buffer onto itself; whether its expected ciphertexts cover all key lengths still has to be checked.

@@ -32,6 +32,29 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The two sums that the key schedule and the rounds mix a pair of words into. They wrap modulo
+// 2^32, as the cipher requires.
+struct MixedPair {
+    uint32_t first;  // a + b
+    uint32_t second; // a + 2 * b
+};
+
+MixedPair mixPair(uint32_t a, uint32_t b) {
+    return {a + b, a + 2 * b};
+}
+
+// Whitening: word i of a block is XORed with subkeys[i] and has its place at x[(i + offset) % 4].
+// The offset is 0 on the plaintext side and 2 on the ciphertext side, where the halves are swapped.
+void loadWhitened(const uint8_t* in, const uint32_t* subkeys, uint32_t* x, int offset) {
+    for (int i = 0; i < 4; ++i)
+        x[(i + offset) % 4] = loadLe(in + 4 * i) ^ subkeys[i];
+}
+
+void storeWhitened(const uint32_t* x, const uint32_t* subkeys, uint8_t* out, int offset) {
+    for (int i = 0; i < 4; ++i)
+        storeLe(x[(i + offset) % 4] ^ subkeys[i], out + 4 * i);
 }
 
 // Multiplication in GF(2^8) modulo the given primitive polynomial.
@@ -175,10 +198,11 @@
     for (uint32_t i = 0; i < 20; ++i) {
         uint32_t a = h(2 * i * rho, even, k);
         uint32_t b = rol(h((2 * i + 1) * rho, odd, k), 8);
-        // The sums wrap modulo 2^32, as the cipher requires. Subkeys 0 to 3 whiten the input, 4 to
-        // 7 the output, and 8 to 39 serve the 16 rounds in pairs.
-        _subkeys[2 * i] = a + b;
-        _subkeys[2 * i + 1] = rol(a + 2 * b, 9);
+        const MixedPair m = mixPair(a, b);
+        // Subkeys 0 to 3 whiten the input, 4 to 7 the output, and 8 to 39 serve the 16 rounds in
+        // pairs.
+        _subkeys[2 * i] = m.first;
+        _subkeys[2 * i + 1] = rol(m.second, 9);
     }
     const auto& mds = qboxes().mdsColumn;
     for (int j = 0; j < 4; ++j)
@@ -192,45 +216,39 @@
     // The whole input is loaded before anything is stored, so in and out may be the same block;
     // encryptCbc() relies on this.
     uint32_t x[4];
-    for (int i = 0; i < 4; ++i)
-        x[i] = loadLe(in + 4 * i) ^ _subkeys[i];
+    loadWhitened(in, _subkeys, x, 0);
     for (int r = 0; r < 16; ++r) {
-        uint32_t t0 = g(x[0]);
-        uint32_t t1 = g(rol(x[1], 8));
-        uint32_t n2 = ror(x[2] ^ (t0 + t1 + _subkeys[2 * r + 8]), 1);
-        uint32_t n3 = rol(x[3], 1) ^ (t0 + 2 * t1 + _subkeys[2 * r + 9]);
+        const MixedPair m = mixPair(g(x[0]), g(rol(x[1], 8)));
+        uint32_t n2 = ror(x[2] ^ (m.first + _subkeys[2 * r + 8]), 1);
+        uint32_t n3 = rol(x[3], 1) ^ (m.second + _subkeys[2 * r + 9]);
         x[2] = x[0];
         x[3] = x[1];
         x[0] = n2;
         x[1] = n3;
     }
     // the last round's swap is undone by the output order
-    for (int i = 0; i < 4; ++i)
-        storeLe(x[(i + 2) % 4] ^ _subkeys[i + 4], out + 4 * i);
+    storeWhitened(x, _subkeys + 4, out, 2);
 }
 
 void Twofish::decryptBlock(const uint8_t in[BlockSize], uint8_t out[BlockSize]) const {
     uint32_t x[4];
-    for (int i = 0; i < 4; ++i)
-        x[(i + 2) % 4] = loadLe(in + 4 * i) ^ _subkeys[i + 4];
+    loadWhitened(in, _subkeys + 4, x, 2);
     for (int r = 15; r >= 0; --r) {
-        // The round left these two words unrotated and unmixed, so the same t0 and t1 can be
+        // The round left these two words unrotated and unmixed, so the same two sums can be
         // computed again from them.
         uint32_t r0 = x[2], r1 = x[3];
-        uint32_t t0 = g(r0);
-        uint32_t t1 = g(rol(r1, 8));
+        const MixedPair m = mixPair(g(r0), g(rol(r1, 8)));
         // Each step undoes its counterpart in reverse order: encryption mixed this word and then
         // rotated it right, so it is rotated left before the mixing is taken off. The other word
         // is treated the opposite way.
-        uint32_t r2 = rol(x[0], 1) ^ (t0 + t1 + _subkeys[2 * r + 8]);
-        uint32_t r3 = ror(x[1] ^ (t0 + 2 * t1 + _subkeys[2 * r + 9]), 1);
+        uint32_t r2 = rol(x[0], 1) ^ (m.first + _subkeys[2 * r + 8]);
+        uint32_t r3 = ror(x[1] ^ (m.second + _subkeys[2 * r + 9]), 1);
         x[0] = r0;
         x[1] = r1;
         x[2] = r2;
         x[3] = r3;
     }
-    for (int i = 0; i < 4; ++i)
-        storeLe(x[i] ^ _subkeys[i], out + 4 * i);
+    storeWhitened(x, _subkeys, out, 0);
 }
 
 bool Twofish::encryptCbc(const uint8_t iv[BlockSize], const uint8_t* in, size_t length, uint8_t* out) const {
